On the File Options page, the list of file types reacts to a double click, which edits a custom type, but adding or removing one means leaving the list for the buttons beside it. Please offer adding, editing and removing custom types from the list itself, through a context menu and the usual keys: Insert, F2 and Delete. The keys should act only while the list has the focus, and the menu should show them. An entry must be unavailable whenever its button is, and must do the same as that button. The buttons and the double click stay as they are.

The list takes part in the custom types in one way at present: `BuildCustomTypeControls` connects `itemDoubleClicked` on `lbFileOptions`, and the handler calls `AddOrEditCustomType(true)` if `btnFileOptionsEditCustom` is enabled. That covers editing with the mouse. For adding and removing, the user has to go to `btnFileOptionsAddCustom` or `btnFileOptionsDeleteCustom`. Somebody who moves through the list with the arrow keys has no key in these lines for any of the three commands, and a right click gets no menu from them either.

The rules for when a command is allowed already exist in `UpdateCustomTypeControls`. Removing is allowed when `HasCustomSelected()` is true. Editing is allowed when the first selected custom entry is also `Current`. I don't want a second copy of these conditions for the menu, because the two could drift apart. The result that goes to a button should go to its menu entry in the same call.

Qt has a fitting mechanism in `QAction`. If the list's context menu policy is `Qt::ActionsContextMenu`, the view builds its menu from the actions added to it, in the order in which they are added. The same action carries the shortcut, so one object per command serves both the menu and the key. The keyboard's own menu key works too, since it raises the same context menu event as a right click.

The alternative would be an event filter that looks for the three keys, plus a handler that assembles a `QMenu` on request. The page does override `eventFilter`, but that one serves the option boxes and their focus, and mixing list keys into it would blur its purpose. A hand-built menu would also need its enabled states worked out again each time it opens. Actions avoid both.

Each action triggers `QPushButton::click` on its button rather than calling the page's functions. The command therefore runs whatever is connected to the button's `clicked` signal, and a later change to that connection applies to the menu and the key as well. `click` also does nothing on a disabled button, so even an action with a stale enabled state could not get past the button's rule. The text comes from `button->text()`, which is already translated, so no new wording needs to go into the catalogues.

The actions need to be found again when the enabled state changes. New members in the class would be the obvious place, but that would widen the page's declaration for something that only concerns how these controls are built. I make each action a child of its button instead. A small helper sets the state on the button and on its direct `QAction` children. Ownership is settled at the same time: the action goes away with its button, and a `QAction` that is destroyed takes itself out of the widgets it was added to.

The shortcut context matters most for Delete. The default context is the whole window, so pressing Delete with the focus in an option box would remove the selected custom types. `Qt::WidgetShortcut` limits the key to the widget that holds the action, which is the list. I also switch auto-repeat off, so that holding Delete down counts as one press and cannot run on into whatever is selected after the first removal. For Insert and F2 the setting does no harm.

Take custom types selected in rows 5 and 7, with `Current` at 5. `custom` is true and the loop stops with `firstCustom` at 5, so both the Edit and the Remove button are enabled. Under the present lines, Delete and F2 pressed in the list reach none of this code. Under the new lines, Delete clicks the Remove button, which leads to `DeleteSelectedCustomTypes` and a refilled list, and F2 clicks the Edit button for row 5. If `Current` is 7 instead, the Edit button and its menu entry are both disabled and F2 does nothing.

Now take a selection of standard types only. `custom` is false and `firstCustom` stays at -1, so the expression for editing is false whatever `Current` holds. Today that disables two buttons. With the helper it also greys the two menu entries and silences their keys. Nothing in `UpdateCustomTypeControls` touches the Add button, so its menu entry stays available, and Insert works with any selection.

One case deserves a check by hand. A right click on a row that is already part of a multiple selection leaves the selection as it is but may move the list's current row. Whether `FFileOptions->Current` follows depends on the page's own selection handling, which still has to be checked. In either case the menu's Edit entry acts on the same entry as the Edit button at that moment, so the two cannot disagree. I also have to confirm that the page sets no other context menu policy on the list after these controls are built.

Some surroundings have to follow. The comment above `BuildCustomTypeControls` says that `lbFileOptions` must exist because its double click is connected there; now the menu and the keys depend on it as well, so the comment should name them. The opening comment of the file gets the same treatment. `QAction` and `QKeySequence` need their includes. I set the shortcut to be visible in the context menu explicitly, because some platforms hide it there by default and the menu is where a user would learn the keys.

A test can work without opening the menu. It can check that `lbFileOptions->actions()` holds three actions with the shortcuts Insert, F2 and Delete in that order, each with the context `Qt::WidgetShortcut`. With a custom type selected and current, triggering the third action should remove that type, just as clicking `btnFileOptionsDeleteCustom` does. With only a standard type selected, the second and third actions should be disabled and the first enabled. For adding, a replacement assigned to `InputExtension` can answer the prompt when the first action is triggered, though the numbered hint probably needs its usual test setup.

@@ -1,18 +1,48 @@
-// The File Options page's custom file types: adding, editing and removing them, and the note shown
-// while one is selected.
+// The File Options page's custom file types: adding, editing and removing them, by the buttons or
+// from the list with its context menu and keys, and the note shown while one is selected.
 #include "common/interaction/Prompt.h"
 #include "common/interaction/TextQuery.h"
 #include "common/text/Translation.h"
 #include "preferences/ui/FileOptionsPage.h"
 #include "settings/hints/TipsAndHints.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Offers the command of a button in the list too: as an entry of the list's context menu and under
+// a key. The action is a child of its button, which is where SetCommandEnabled finds it again.
+void AddListCommand(QListWidget *list, QPushButton *button, const QKeySequence &key) {
+  auto *action = new QAction(button->text(), button);
+  action->setShortcut(key);
+  // Some platforms hide the keys in context menus, but this menu is where the user learns them.
+  action->setShortcutVisibleInContextMenu(true);
+  // The key counts only while the list has the focus. With the default context, Delete pressed in
+  // an option box would remove the selected custom types.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down is one command, so that Delete does not go on to what is selected afterwards.
+  action->setAutoRepeat(false);
+  // Goes through the button, so that both always do the same. click does nothing on a disabled one.
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+}
+
+// Enables or disables a button together with its command in the list.
+void SetCommandEnabled(QPushButton *button, bool enabled) {
+  button->setEnabled(enabled);
+  const QList<QAction *> actions = button->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAction *action : actions) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 // Asks for an extension. nullopt means that the user cancelled, while an empty string is an answer
 // and goes on to the check. It is a static std::function, so a replacement assigned to it serves
@@ -25,7 +55,8 @@
   return answer;
 };
 
-// lbFileOptions must exist before this is called, because its double click is connected here.
+// lbFileOptions must exist before this is called, because its double click is connected here and
+// its context menu and keys are set up here.
 void TFileOptionsPage::BuildCustomTypeControls(QVBoxLayout *buttons, QVBoxLayout *notes) {
   btnFileOptionsAddCustom = new QPushButton(TranslateText(QStringLiteral("Add Custom Type...")));
   btnFileOptionsEditCustom = new QPushButton(TranslateText(QStringLiteral("Edit Custom Type...")));
@@ -48,6 +79,12 @@
     FFileOptions->DeleteSelectedCustomTypes();
     FillFileOptionsList();
   });
+  // The list makes its context menu from its actions, in the order in which they are added. The
+  // entries take the texts of the buttons, which are translated already.
+  lbFileOptions->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListCommand(lbFileOptions, btnFileOptionsAddCustom, QKeySequence(Qt::Key_Insert));
+  AddListCommand(lbFileOptions, btnFileOptionsEditCustom, QKeySequence(Qt::Key_F2));
+  AddListCommand(lbFileOptions, btnFileOptionsDeleteCustom, QKeySequence(Qt::Key_Delete));
   connect(lbFileOptions, &QListWidget::itemDoubleClicked, this, [this] {
     if (btnFileOptionsEditCustom->isEnabled()) AddOrEditCustomType(true);
   });
@@ -101,7 +138,8 @@
 void TFileOptionsPage::UpdateCustomTypeControls() {
   const bool custom = FFileOptions->HasCustomSelected();
   lblFileOptionsCustomNote->setVisible(custom);
-  btnFileOptionsDeleteCustom->setEnabled(custom);
+  // Adding is always possible, so only the other two commands change their state here.
+  SetCommandEnabled(btnFileOptionsDeleteCustom, custom);
   // Edit works on the current entry when it is the first selected custom one.
   int firstCustom = -1;
   // With custom types selected in rows 5 and 7 the loop stops at 5: Edit is enabled if Current is
@@ -109,7 +147,7 @@
   for (int i = 0; i < FFileOptions->Count() && firstCustom < 0; ++i)
     if (FFileOptions->IsSelected(i) && FFileOptions->IsCustom(i)) firstCustom = i;
   // Without the test for >= 0, no selected custom type and a Current of -1 would count as equal.
-  btnFileOptionsEditCustom->setEnabled(firstCustom >= 0 && firstCustom == FFileOptions->Current);
+  SetCommandEnabled(btnFileOptionsEditCustom, firstCustom >= 0 && firstCustom == FFileOptions->Current);
 }
 
 }  // namespace quorvel
